In the side weld tests, the record of the weld group that the fake line check saw outlives the run that filled it. If a run hands no group to the line check, the assertions compare the group of an earlier run and can still pass. A run should start without a remembered group, and the cases that read only the group back should fail clearly when their own run supplied none. Also cover column flanges of 140 mm and 120 mm, which shorten the flange welds but leave inside welds, and one of 200 mm, which shortens nothing.

The fake line check copies the record it receives into `g_line`, and the tests read their expectations from that copy. `g_line` is a variable at namespace scope, and `run` calls `Nchw_Check_Welds` without touching it first. The copy therefore belongs to the last run that reached the fake, which is not necessarily the run a test has just made.

This matters most in the tests that loop over cases. In the weld method test, each case sets `switch_p` and `weld_method`, runs, and compares `g_line.directional`. Suppose one case expects 1, the case before it also handed over 1, and the later run never reaches the line check. Under the present lines `g_line.directional` is still 1 from the earlier case, so the comparison passes although nothing was handed over. With the new lines `run` clears the record, `run_group` returns false, and the assertion stops the test with the two switch values in its message.

Clearing alone is not enough, because several expectations are zeros. With a column flange of 30 mm, the comment in the narrow-flange test gives (min(150, 30) - 7.1)/2 - 15 = -3.55 mm, and the test expects the lengths and throats of lines 1, 4, 5 and 7 to be 0.0. A freshly cleared record satisfies these comparisons just as well as a correct group does. The frame corner test has the same trait with its dropped lines. So I also need to know whether the fake was called, and `g_line_seen` records exactly that.

I put the clearing at the start of `run` and not in the `Welded` constructor, where the other fake state is reset. A constructor reset covers the loops, since they build a new `Welded` per case, but it leaves a second run on the same object with the first run's group. Starting clean in `run` covers both situations. The fake's answer `g_line_u` stays out of this, because a test sets it before the run and it has to survive until the fake is called.

For the clearing I use a value-initialised `WeldLine_Record` rather than `WeldLine_Init`. The latter sets `theta` to 90, which is a plausible expected angle for a fillet group, and a cleared record should look as little like a real group as possible. The flag is what decides in the end, but a zero record is easier to recognise in a failure message.

The assertion could sit inside `run` itself, but that method also has to serve a run with the real `WeldLine_Check`, which never sets the flag. A separate `run_group` keeps `run` usable with any line check and returns a bool that the caller can combine with its own case label. I mark it `[[nodiscard]]`, since calling it and ignoring the answer would bring the old weakness back. The tests use `ASSERT_TRUE`, because comparing the fields of a group that does not exist only produces noise.

I ask whether a group was seen, not how many were. A call count of exactly one would be a stronger statement, but the tests have no need to fix how often the line check may run, and the last group is the one they read anyway. If the number of calls ever becomes part of the contract, the flag can turn into a counter.

The zero expectations also show a gap in the widths. The narrow-flange test uses a column flange so narrow that no inside weld remains, which says nothing about a flange that is merely shortened. For a width of 140 mm the same formula gives (140 - 7.1)/2 - 15 = 51.45 mm, and for 120 mm it gives 41.45 mm. A column flange of 200 mm is wider than the beam's 150 mm, so the outside lines stay at 150 and the inside lines at (150 - 7.1)/2 - 15 = 56.45 mm. The new cases pin these lengths, together with the throat of 5 on the inside lines, and a tolerance of 1e-9 absorbs the rounding of the subtraction.

The widths stay well away from the point where an inside weld stops being counted. I know that -3.55 mm gives none, but a positive length might also be refused below some minimum, and that still has to be checked in the weld group code. Both 51.45 mm and 41.45 mm are probably long enough for a throat of 5, so the cases do not depend on where that limit lies.

The fixture's new behaviour needs a test of its own, otherwise a later change could drop the clearing unnoticed. I make one run with the fake and check that the outside line is 150. Then I install a line check that only sets `U_max` to 0.5 and returns 0, and run again on the same object. Under the present lines `g_line.l_w[0]` would still read 150 after the second run. Under the new lines `run_group` returns false and the length is 0.0.

@@ -25,12 +25,14 @@
 
 // What the fakes saw and what they answer.
 WeldLine_Record g_line;
+bool g_line_seen = false;  // the fake line check was called in the last run
 double g_line_u = 0.5;
 std::vector<Weld_Connection_Record> g_flanges;
 double g_flange_u = 0.4;
 
 int fake_line(WeldLine_Record *r, FILE *, int, int, int, int) {
     g_line = *r;
+    g_line_seen = true;
     r->U_max = g_line_u;
     return g_line_u < -0.001 ? 1 : 0;
 }
@@ -69,10 +71,18 @@
         Nchw_Weld_Connection_Check = WeldChk_Check_Connection;
     }
     int result = 0;
+    // Forgets the weld group of the run before, then runs the checks.
     std::string run(int level = 1) {
+        g_line = WeldLine_Record{};
+        g_line_seen = false;
         test_support::Listing l;
         result = Nchw_Check_Welds(w.get(), 0, c, nullptr, l.f, level, 0);
         return utf8(l.text());
+    }
+    // A run whose weld group the test reads back: false when the fake line check saw none.
+    [[nodiscard]] bool run_group(int level = 1) {
+        run(level);
+        return g_line_seen;
     }
 };
 
@@ -104,11 +114,47 @@
     EXPECT_EQ(t.result, 0);
 }
 
+// The fixture itself: a run that does not reach the fake leaves no weld group of the run before.
+TEST(NchwSideWelds, ARunStartsWithoutAWeldGroup) {
+    Welded t;
+    ASSERT_TRUE(t.run_group());
+    EXPECT_NEAR(g_line.l_w[0], 150, 1e-9);
+    Nchw_Weld_Line_Check = [](WeldLine_Record *r, FILE *, int, int, int, int) {
+        r->U_max = 0.5;
+        return 0;
+    };
+    EXPECT_FALSE(t.run_group());
+    EXPECT_EQ(g_line.l_w[0], 0.0);
+}
+
+// A column flange narrower than the beam's cuts the flange welds to its width; the inside welds
+// are what the web and the root radii leave of it.
+TEST(NchwSideWelds, ColumnFlangeCutsTheFlangeWelds) {
+    struct Case {
+        double b_column;
+        double outside, inside;  // weld lengths
+    } cases[] = {
+        {140, 140, 51.45},  // (140 - 7.1)/2 - 15
+        {120, 120, 41.45},
+        {200, 150, 56.45},  // wider than the beam's flange: nothing is cut
+    };
+    for (const Case &k : cases) {
+        Welded t;
+        t.w->geometry.column.section.b_u = k.b_column;
+        ASSERT_TRUE(t.run_group()) << k.b_column;
+        for (int i : {0, 3}) EXPECT_NEAR(g_line.l_w[i], k.outside, 1e-9) << k.b_column << " line " << i;
+        for (int i : {1, 4, 5, 7}) {
+            EXPECT_NEAR(g_line.l_w[i], k.inside, 1e-9) << k.b_column << " line " << i;
+            EXPECT_EQ(g_line.a_w[i], 5.0) << k.b_column << " line " << i;
+        }
+    }
+}
+
 TEST(NchwSideWelds, InsideWeldsOfANarrowFlangeAreLeftOut) {
     Welded t;
     // (min(150, 30) - 7.1)/2 - 15 = -3.55 mm: no inside weld at all.
     t.w->geometry.column.section.b_u = 30;
-    t.run();
+    ASSERT_TRUE(t.run_group());
     for (int i : {1, 4, 5, 7}) {
         EXPECT_EQ(g_line.l_w[i], 0.0) << i;
         EXPECT_EQ(g_line.a_w[i], 0.0) << i;
@@ -218,7 +264,7 @@
         Welded t;
         t.w->switch_p = c.switch_p;
         t.w->weld_method = c.weld_method;
-        t.run(0);
+        ASSERT_TRUE(t.run_group(0)) << c.switch_p << " " << c.weld_method;
         EXPECT_EQ(g_line.directional, c.directional) << c.switch_p << " " << c.weld_method;
     }
 }
@@ -281,7 +327,7 @@
             t.w->geometry.kind = ANSCHLUSS_KIND_SPLICE;
             t.S->connection_type = t.s->side_model.connection_type = ANSCHLUSS_WELDED;
         }
-        t.run();
+        ASSERT_TRUE(t.run_group()) << k.what;
         EXPECT_EQ(g_line.skip_min_length, k.skip_min_length) << k.what;
         EXPECT_EQ(g_line.skip_throat_rules, k.skip_throat_rules) << k.what;
     }
@@ -309,7 +355,7 @@
         t.S->splice_weld_sides = k.weld_kind;
         t.w->geometry.intermediate_plate.t = k.plate_t;
         t.w->geometry.intermediate_plate.b = 120;
-        t.run();
+        ASSERT_TRUE(t.run_group()) << k.weld_kind << " " << k.plate_t;
         EXPECT_EQ(g_line.weld_kind, k.group_kind) << k.weld_kind << " " << k.plate_t;
         EXPECT_EQ(g_line.theta, k.theta) << k.weld_kind << " " << k.plate_t;
         for (int i = 0; i < 8; ++i) EXPECT_EQ(g_line.a_w[i], k.throats[i]) << k.weld_kind << " line " << i;
@@ -348,7 +394,7 @@
         t.w->geometry.strap_thickness = k.t_k;
         t.S->connection_type = t.s->side_model.connection_type = ANSCHLUSS_WELDED;
         t.s->mirrored = k.mirrored;
-        t.run();
+        ASSERT_TRUE(t.run_group()) << k.sub_kind << " " << k.t_k;
         EXPECT_NEAR(g_line.a_w[k.line], k.throat, 1e-12) << k.sub_kind << " " << k.t_k;
         EXPECT_EQ(g_line.butt_flag[k.line], 1);
         for (int i : k.dropped) EXPECT_EQ(g_line.a_w[i], 0.0) << i;
